When the directory index benchmark finds that our listing and the fls listing differ, it prints only the two entry counts. If the counts are equal, because a name carries another entry number, the message gives no clue at all. It also claims a difference from fls when both listings agree but do not hold the expected number of files. On a mismatch, please show a few of the entries found on one side only, with their entry numbers and how many more there are. Report a wrong count on which both sides agree as its own error. Both cases must still fail the benchmark.

The check at the end of main compares two sets of pairs, each pair a name and an entry number. One condition covers two different failures: ours != theirs, and ours.size() differing from k_big_folder_files. Both end in the same message, which says that the listing differs from fls and gives the two sizes. That is enough to fail the run but not enough to start looking for the cause. Nothing else helps afterwards either, because fls_names unlinks k_listing before it returns, so the fls output has to be produced again by hand.

The sizes are least useful when they are equal. Suppose the index gives file_0050000.txt entry 50064 and fls gives it entry 50065, with everything else alike. The present code prints "err: the listing differs from fls (100000 against 100000)", which reads almost like a contradiction. With the new code the same line is followed by "only in the index: file_0050000.txt (entry 50064)" and "only in fls: file_0050000.txt (entry 50065)", so it is clear at once that the name is right and the reference is not.

The second failure has a message that is simply wrong. If both sides hold the same 99999 entries, ours equals theirs and only the size test fires, yet the text still says that the listing differs from fls, with 99999 against 99999. The likely cause there is the image, or an error the two readers share, and not a disagreement between them. I split the condition, so this case gets its own message, saying that the listing and fls agree on 99999 entries but the folder should hold 100000 files. If the sets differ and the count is wrong as well, the difference is what gets reported, since its message already carries both sizes.

Both sets are complete in memory when the check runs, so the differing entries can be found there. Keeping the fls output file on failure would be an alternative, but it leaves the reader to compare 100,000 lines against a listing that the benchmark never writes out. std::set_difference would also work, but it needs a container, or an output iterator written for the purpose, for a result that may be very large, when I only want a few entries and a count. A loop over one set with a lookup in the other does that directly, and calling it once in each direction covers both sides.

The output needs a bound. A systematic fault, for example a wrong reference on every child, makes all 100,000 entries differ on both sides. I show the first five per side and then one line with the number left over. With seven entries missing from fls, five are named and the next line says "2 more"; with exactly five, no such line appears. Since the sets are ordered by name first, the shown entries are the lowest names in byte order.

The comparison stays on whole pairs, as it is today. A name present on both sides under different entry numbers therefore counts as unmatched on each side, which is why the entry number has to be printed beside the name. If other names are unmatched as well, the limit of five can cut off one half of such a pair, and I accept that for a first clue.

The pair set type is now needed in the helper's two parameters as well as in fls_names and in main, so I give it one name and use it in all of these places. The type itself is unchanged. The helper runs only after the comparison has failed, and the timings have been taken by then, so it has no influence on the figures. The details go to stderr next to the existing error line.

The conditions that set rc to 1 here are together the same as before, so the benchmark passes and fails in the same cases. A test should pin down an equal-count mismatch in one entry number, an entry missing from one side only, five against six unmatched entries around the limit, and two equal sets of the wrong size, which must give the count message and no mention of a difference. The comment at the top of the file also has to name both failures.

@@ -3,7 +3,9 @@
 // listing plus the file entry of every child, and the resolution of one
 // path in the directory on a fresh volume (its cache empty). The volume is
 // built once (make_big_volume, one folder) and kept in the bench build
-// folder. Fails when the listing differs from fls or takes above 1 s warm.
+// folder. Fails when the listing differs from fls (the first entries found
+// on one side only are shown), when both agree on another count than the
+// folder's files, or when the listing takes above 1 s warm.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,9 +32,14 @@
 
 const char* const k_listing = NESK_BENCH_IMAGES "/dir_index_100k.fls";
 const double k_limit_seconds = 1.0;
+// Most entries shown of each side when the listing differs from fls.
+const size_t k_shown_entries = 5;
+
+// A listing of the directory: each name with its entry number.
+typedef std::set<std::pair<std::string, ulong64>> listed_names;
 
 // fls of the directory into a file (standard output only).
-bool fls_names(ulong64 dir, std::set<std::pair<std::string, ulong64>>& names) {
+bool fls_names(ulong64 dir, listed_names& names) {
   std::vector<std::string> args = {"fls", k_big_folder_image, std::to_string(dir)};
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,6 +65,21 @@
   return true;
 }
 
+// The entries of one listing (source says whose) that the other does not
+// hold, on stderr: the first k_shown_entries, then how many more there are.
+// A name with another entry number on each side counts on both.
+void show_unmatched(const char* source, const listed_names& names, const listed_names& other) {
+  size_t unmatched = 0;
+  for (const auto& name : names) {
+    if (other.count(name) != 0) continue;
+    if (++unmatched <= k_shown_entries)
+      std::fprintf(stderr, "  only in %s: %s (entry %llu)\n", source, name.first.c_str(),
+                   (unsigned long long)name.second);
+  }
+  if (unmatched > k_shown_entries)
+    std::fprintf(stderr, "  only in %s: %zu more\n", source, unmatched - k_shown_entries);
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +95,7 @@
     v->collect_index_entries(valid, slack, dir_ref, false);
     if (run > 0) best = std::min(best, seconds_since(t0));
   }
-  std::set<std::pair<std::string, ulong64>> ours, theirs;
+  listed_names ours, theirs;
   for (const auto& kv : valid) ours.emplace(kv.second.m_name, kv.second.entry());
   auto t_fls = std::chrono::steady_clock::now();
   if (!fls_names(dir, theirs)) {
@@ -106,8 +128,14 @@
              "at most 1 s", found && resolve_seconds <= 1.0);
 
   int rc = 0;
-  if (ours != theirs || ours.size() != size_t(k_big_folder_files)) {
+  if (ours != theirs) {
     std::fprintf(stderr, "err: the listing differs from fls (%zu against %zu)\n", ours.size(), theirs.size());
+    show_unmatched("the index", ours, theirs);
+    show_unmatched("fls", theirs, ours);
+    rc = 1;
+  } else if (ours.size() != size_t(k_big_folder_files)) {
+    std::fprintf(stderr, "err: the listing and fls agree on %zu entries, but the folder should hold %ld files\n",
+                 ours.size(), k_big_folder_files);
     rc = 1;
   }
   if (best > k_limit_seconds) {
